Simple questions about a path cost more than they should. Getting a file name, finding a parent folder, comparing two paths, or checking for a book file or a backup copy first splits the whole path into a newly allocated list, even when one or two components decide the answer. These checks can run once for every file in a folder, so the waste adds up. Please make them look only at the parts of the path they need, without building that list. Every result must stay as it is today, including for doubled slashes, ".", ".." and relative paths.

Everything here that needs components goes through pathComponents, which walks the whole path and pushes each part into a std::vector. That suits a caller that wants the list, and at least one does: the code that resolves real paths keeps the vector for a folder. The functions in this file mostly want much less. fileName reads only parts.back(), isBackupCopyPath reads at most the last three entries, and samePath only needs to know whether two sequences differ.

The cost is heap work that serves no purpose. A vector filled by push_back without a reserve typically reallocates several times as it grows, and all of it is thrown away when the function returns. isBookFile pays for that list and then also copies the last component into a std::string, only so that fileExtension can look for a dot in it. A single call is cheap, but these are small predicates that probably run for each entry of a folder, on full paths with many components.

The cause is that splitting exists only in its "whole list" form. What is missing is a way to take one component at a time from either end. I want two small helpers for that, takeFirst and takeLast. Each receives a std::string_view by reference, removes one component from it and returns that component. Because the public functions already take their paths by value as views, they can consume their own parameter without affecting the caller.

The rule for what counts as a component must stay the same at both ends: empty parts and "." are dropped, and ".." is kept as an ordinary component. Since an empty part is never returned, an empty view can safely mean that nothing is left, so I don't need an optional or a separate flag. pathComponents should then be written on top of takeFirst. It still returns views into the caller's text, in the same order, and no second forward splitting loop remains that could drift away from the helper.

I considered an iterator class with begin and end, which would let the range-for in normalPath stay as it is. It would need forward and backward stepping, equality and an end state, which is a lot of machinery for a handful of short functions. I also considered reserving space in the vector. That would reduce the reallocations, but it would still read the whole path to answer a question about its last component.

takeLast has one subtle point. It looks for the last slash with rfind, and when there is none the part is the whole remaining text. std::string_view::npos is the largest std::size_t value, so npos + 1 wraps to 0 and substr(slash + 1) is correct in both cases. That deserves a comment, because it looks like a mistake at first sight. The remaining text needs an explicit check, since substr(0, npos) would keep everything and the loop would never finish.

samePath keeps its rootedness test, because "a/b" and "/a/b" have equal components but are different paths. After that it takes one component from each side and stops at the first difference. If one path runs out first, an empty view is compared with a non-empty one and the answer is false; if both run out together, the answer is true. For "/a/b/c" and "/x/b/c", the present code builds two lists of three entries and then finds that "a" and "x" differ. The new code returns false after that first pair.

parentFolder gains the most in clarity. Once takeLast has removed the last component, what is left of the path is the parent, and normalPath already knows how to write it. For "/a//b/", the present code collects "a" and "b" and then joins all but the last into "/a". In the new code, takeLast first skips the empty part after the final slash, then returns "b" and leaves "/a/", which normalPath turns into "/a". The result is the same, without a second joining loop.

The order of steps matters there. Rootedness has to be read before takeLast runs, because taking "a" from "/a" leaves an empty view with no slash to inspect. normalPath then gives "/", which is the right parent for a rooted path. For a relative path, normalPath adds a leading slash that must not be returned: "a/b/c" becomes "/a/b", and dropping the first character gives "a/b". A relative "a" leaves nothing, normalPath answers "/", and that case has to stay nullopt. A path without components gets nullopt straight away, as now. The code that writes files atomically compares the parent with the folder it started from, so the exact text matters.

fileName keeps its special case for "..", which refers to a folder above and is not a name. isBookFile can skip fileName and pass the last component directly to fileExtension. That is safe for "..", because its last dot is at position 1, so it does start an extension, but an empty one, and an empty extension never equals BOOK_EXTENSION. fileExtension still returns a std::string, which is fine because it holds only the short text after the dot.

isBackupCopyPath reads naturally from the end: first the file, then the folder around it, then the folder that must be BACKUPS_FOLDER_NAME. The present size check guards the indexing into parts. It has no counterpart in the new code, because on a path with fewer than three components the last takeLast returns an empty view, which cannot equal the non-empty folder name. The exact-case comparison of the extension stays, and so does the refusal of ".." as the middle component. The file dialogs rely on this predicate when they decide which paths to accept, so it must not become looser.

The comment at the top says that samePath, normalPath, parentFolder and fileName work from the list that pathComponents makes. That stops being true, so it should name the two helpers instead. Its promise that nothing touches the file system or resolves ".." still holds, since the helpers only narrow a view. The signatures don't change, so callers need no adjustment.

Tests should pin results, since none of them may move. pathComponents should give "a" and "b" for "/a//b/" and nothing for "", "/" and "./.". samePath should hold for "/a/./b" and "/a/b/", and fail for "a/b" against "/a/b" and for "/a" against "/a/b" in both argument orders. parentFolder needs "/", "/a", "a", "./a" and "a/b/c". For the backup check, I would cover a valid three-component path, one with the backups folder directly around the file, one with ".." in the middle, and one with the extension in capitals, where isBookFile says yes and isBackupCopyPath says no.

@@ -1,6 +1,6 @@
 /*
- * Pure text operations on paths. pathComponents splits on "/" and drops empty and "." parts, and
- * samePath, normalPath, parentFolder and fileName all work from that list, so none of them touches
+ * Pure text operations on paths. takeFirst and takeLast take one component off an end of a path and
+ * skip empty and "." parts; whatever needs components works from these two, so none of it touches
  * the file system or resolves "..". The extension helpers find the last dot of a name but ignore a
  * dot in first place. systemError wraps the GNU strerror_r.
  */
@@ -14,17 +14,37 @@
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
 }
 
+namespace {
+
+// takeFirst and takeLast remove one component from the front or the back of rest and return it.
+// They pass over empty and "." parts, so an empty result always means that none is left.
+std::string_view takeFirst(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+std::string_view takeLast(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t slash = rest.rfind('/');
+        // npos + 1 is 0, so without a slash the part is all of rest.
+        std::string_view part = rest.substr(slash + 1);
+        rest = rest.substr(0, slash == std::string_view::npos ? 0 : slash);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string_view> pathComponents(std::string_view path) {
     std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    // The loop runs while pos is at most the size, so a path not ending in "/" still yields its
-    // last part; "/a//b/" gives "a" and "b".
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(pos, end - pos);
-        if (!part.empty() && part != ".") out.push_back(part);
-        pos = end + 1;
+    for (std::string_view part = takeFirst(path); !part.empty(); part = takeFirst(path)) {
+        out.push_back(part);
     }
     return out;
 }
@@ -33,12 +53,17 @@
     bool aRooted = !a.empty() && a.front() == '/';
     bool bRooted = !b.empty() && b.front() == '/';
     // Rootedness is compared too, since "a/b" and "/a/b" have the same components.
-    return aRooted == bRooted && pathComponents(a) == pathComponents(b);
+    if (aRooted != bRooted) return false;
+    while (true) {
+        std::string_view part = takeFirst(a);
+        if (part != takeFirst(b)) return false;
+        if (part.empty()) return true;
+    }
 }
 
 std::string normalPath(std::string_view path) {
     std::string out;
-    for (std::string_view part : pathComponents(path)) {
+    for (std::string_view part = takeFirst(path); !part.empty(); part = takeFirst(path)) {
         out += '/';
         out += part;
     }
@@ -46,25 +71,21 @@
 }
 
 std::optional<std::string> parentFolder(std::string_view path) {
-    auto parts = pathComponents(path);
-    if (parts.empty()) return std::nullopt;
     bool rooted = !path.empty() && path.front() == '/';
-    // A single component's parent is "/" when the path is rooted; a relative "a" has no parent.
-    if (parts.size() == 1) return rooted ? std::optional<std::string>("/") : std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        // Relative paths get no leading slash: "a/b/c" gives "a/b".
-        if (i > 0 || rooted) out += '/';
-        out += parts[i];
-    }
-    return out;
+    if (takeLast(path).empty()) return std::nullopt;
+    // What is left of path is the parent; normalPath writes it with a leading slash in any case.
+    std::string parent = normalPath(path);
+    if (rooted) return parent;
+    // A relative "a" has no parent, and "a/b/c" gives "a/b" without the leading slash.
+    if (parent == "/") return std::nullopt;
+    return parent.substr(1);
 }
 
 std::string fileName(std::string_view path) {
-    auto parts = pathComponents(path);
+    std::string_view last = takeLast(path);
     // ".." is not given as a name, because it refers to a folder above rather than to a file.
-    if (parts.empty() || parts.back() == "..") return {};
-    return std::string(parts.back());
+    if (last == "..") return {};
+    return std::string(last);
 }
 
 namespace {
@@ -108,17 +129,18 @@
 }
 
 bool isBookFile(std::string_view path) {
-    return equalsIgnoringAsciiCase(fileExtension(fileName(path)), BOOK_EXTENSION);
+    // A last ".." needs no case of its own, since its extension is empty.
+    return equalsIgnoringAsciiCase(fileExtension(takeLast(path)), BOOK_EXTENSION);
 }
 
 bool isBackupCopyPath(std::string_view path) {
     // The case must match exactly here, unlike isBookFile, so "x.ORVELLE" inside a backups folder
     // is not a backup copy.
-    if (fileExtension(fileName(path)) != BOOK_EXTENSION) return false;
-    auto parts = pathComponents(path);
+    if (fileExtension(takeLast(path)) != BOOK_EXTENSION) return false;
+    std::string_view folder = takeLast(path);
     // "Orvelle Backups/../x.orvelle" names a file beside the backups folder,
     // not a copy inside it.
-    return parts.size() >= 3 && parts[parts.size() - 3] == BACKUPS_FOLDER_NAME && parts[parts.size() - 2] != "..";
+    return folder != ".." && takeLast(path) == BACKUPS_FOLDER_NAME;
 }
 
 std::string systemError(int error) {
